The box wall grid tests exercise the x and z divisions of M3GRID closely, but never draw y lines with more than one line per tick step, and never at logarithmic positions. A y division outside -100..100 is not checked either. A mistake confined to the y axis could therefore go unnoticed.

Please cover the y division with linear subdivisions, decades, an axis whose limits are not multiples of its step, and lines between the matrix points of a surface that hides part of a back wall. Also check that values just beyond both limits are refused.

M3GRID takes one division count per axis: XDIV, YDIV and ZDIV as arguments 2 to 4. The subdivision test sets up z as three decades and x with five lines per step, and its own comment says "y none". The call below that comment, drawWithoutHiding(1, 5, 0, -9), passes 0 for the y count. The refusal cases have the same hole: the list goes from argument 2 with 101 straight to argument 4 with -101, so argument 3 is missing.

This matters because the y lines stand on different walls from the x lines. The header puts x lines on walls 3 and 4, y lines on walls 1 and 2, and z lines on all four. M3GRID probably shares the step walk between the axes, but the count, the limits and the step still have to be chosen per axis. Good results for x and z do not show that the y count reaches the y lines, or that its range check names the right argument.

For the linear case I use the box that the subdivision test already has, where y runs from -1 to 1 in steps of 0.5. With four lines per step the spacing is 0.125, which gives 17 lines, and I look for each of them on wall 2 at x = 10. I keep 5 as the x count in that call, although wall 2 carries no x lines. If the x count were used for y by mistake, the spacing would be 0.1 and the total 21, so the line count alone exposes the mix-up. A count of 0 for x would not separate the two failures as clearly. The comment that says "y none" has to change too, because it would no longer describe the test.

Decades need a y axis with whole-number limits and step 1, so I give them a separate test. Redefining y inside the subdivision test would move walls 3 and 4, and the x checks that follow there expect a wall at y = -1. With y from 0 to 2 and a count of -9, each decade has nine lines at log10 of 1 to 9, and the upper limit adds one, so 19 lines are expected. The second line of the first decade, for example, stands at about 0.301. I start the axis at 0, as the z decades do, so that the case checks the axis and not a new convention for negative exponents.

The same test then covers a y axis from 0.3 to 2.3 with step 0.5 and two lines per step. The lines belong at multiples of 0.25 that lie inside the limits. The multiple 0.25 falls below the axis and 2.5 above it, which leaves eight lines from 0.5 to 2.25. A walk that started at the lower limit, or that let a line slip outside the box, would fail either the count or the positions.

Drawing whole lines says nothing about the hidden-line part. Over the flat surface at height 2.5, y lines at one per step fall exactly on the matrix points. With two per step, the lines at -0.75, -0.25, 0.25 and 0.75 fall between them, so visibility there depends on interpolation along y. Side mode 1 shows only what is above the surface, so I expect coverage 0 below the cut and 1 above it on the back wall x = 0. I use a separate test so that the existing checks on the restored settings still follow directly on their own M3GRID call.

For the refusals I add 101 and -101 as YDIV, with every other argument valid. Each must end the run with error 11, severity 3, argument 3 and the offending value. The loop already builds its expected error block from the argument and value of each case, so the check itself needs no change.

All expected numbers follow from the header's description of the counts and from what the x and z checks already establish. No existing expectation is altered. If one of the new checks failed, the fault would probably lie in how M3GRID handles the y axis, which is exactly what these cases are meant to show.

@@ -137,7 +137,7 @@
 TEST_F(BoxWallsTest, SubdivisionsLinearAndLogarithmic) {
   openPicture();
   // z from 0 to 3 as decades: nine lines per decade at log10 of 1..9, and
-  // the top; x with five lines per step; y none.
+  // the top; x with five lines per step; y with four, on wall 2.
   defineBox(0, 3, 1);
   M3VIEW();
   drawWithoutHiding(1, 5, 0, -9);  // wall 1 only: z lines, no x lines there
@@ -155,6 +155,12 @@
     const double x = 0.4 * i;
     EXPECT_TRUE(drawn({x, -1, 0}, {x, -1, 3})) << x;
   }
+  drawWithoutHiding(2, 5, 4, 0);  // wall 2: y lines every 0.5/4 from -1 to 1
+  EXPECT_EQ(recorder().lines.size(), 17U);
+  for (int i = 0; i <= 16; ++i) {
+    const double y = -1.0 + 0.125 * i;
+    EXPECT_TRUE(drawn({10, y, 0}, {10, y, 3})) << y;
+  }
   // An axis whose lower value is not a multiple of its step: the lines stay
   // inside it, at the multiples and their subdivisions.
   DEFAX(0.3F, 9.1F, 2, 1);
@@ -164,6 +170,32 @@
   for (int i = 1; i <= 9; ++i) expected.push_back(static_cast<double>(i));
   EXPECT_EQ(recorder().lines.size(), expected.size());
   for (double x : expected) EXPECT_TRUE(drawn({x, -1, 0}, {x, -1, 3})) << x;
+}
+
+TEST_F(BoxWallsTest, YLinesAtDecadesAndOnAnAxisOffItsStep) {
+  openPicture();
+  defineBox(0, 5, 1);
+  // y from 0 to 2 as decades: nine lines per decade and the upper limit.
+  DEFAX(0, 2, 1, 2);
+  M3VIEW();
+  drawWithoutHiding(1, 0, -9, 0);
+  EXPECT_EQ(recorder().lines.size(), 9U * 2 + 1);
+  for (int decade = 0; decade < 2; ++decade) {
+    for (int k = 1; k <= 9; ++k) {
+      const double y = decade + std::log10(static_cast<double>(k));
+      EXPECT_TRUE(drawn({0, y, 0}, {0, y, 5})) << y;
+    }
+  }
+  EXPECT_TRUE(drawn({0, 2, 0}, {0, 2, 5}));
+  // Limits off the step: the multiples of 0.25 inside them, 0.5 to 2.25.
+  DEFAX(0.3F, 2.3F, 0.5F, 2);
+  M3VIEW();
+  drawWithoutHiding(2, 0, 2, 0);
+  EXPECT_EQ(recorder().lines.size(), 8U);
+  for (int i = 2; i <= 9; ++i) {
+    const double y = 0.25 * i;
+    EXPECT_TRUE(drawn({10, y, 0}, {10, y, 5})) << y;
+  }
 }
 
 TEST_F(BoxWallsTest, AStepFarBelowTheRangeWalksAtMostAHundredThousandSteps) {
@@ -267,6 +299,17 @@
   EXPECT_TRUE(surState().lines.hiddenLines);
   EXPECT_EQ(surState().lines.sideMode, 0);
   EXPECT_EQ(surState().lineState.wall, (std::array<bool, 2>{false, false}));
+}
+
+TEST_F(BoxWallsOverSurfaceTest, YLinesBetweenTheMatrixPointsAreCutAtTheSurface) {
+  // The matrix has points at y = -1, -0.5, ..., 1; with two lines per step
+  // every other line stands between them.
+  M3GRID(15 + 32, 0, 2, 0, 1, 1, z, 5, work);
+  for (double y : {-0.75, -0.25, 0.25, 0.75}) {
+    const auto c = uprightCover(0, y);
+    EXPECT_NEAR(c[0], 0.0, 1e-6) << y;
+    EXPECT_NEAR(c[1], 1.0, 1e-6) << y;
+  }
 }
 
 TEST_F(BoxWallsOverSurfaceTest, FrontWallsShowOnlyBelowTheEdgeWithTheLowerSideAndWholeWithBoth) {
@@ -337,6 +380,7 @@
     int argument, value;
   };
   for (const Case& c : {Case{{128, 1, 1, 1, 0, 0}, 1, 128}, Case{{0, 101, 1, 1, 0, 0}, 2, 101},
+                        Case{{0, 1, 101, 1, 0, 0}, 3, 101}, Case{{0, 1, -101, 1, 0, 0}, 3, -101},
                         Case{{0, 1, 1, -101, 0, 0}, 4, -101}, Case{{0, 1, 1, 1, 3, 0}, 5, 3},
                         Case{{0, 1, 1, 1, 0, -1}, 6, -1}}) {
     EXPECT_EXIT(
